The registry tests describe only the processor clock as an integer read, yet callers can also read an integer by its value path. Cover that lookup: a stored integer comes back in either spelling case, and text is refused without touching the caller's number.

The comment at the top of the test file says that the tests read strings, the processor clock and keys. The clock comes from the read_registry_dword overload that takes only an output. registry.h also declares an overload that takes a value path first, and by that description the suite leaves it out. If that overload mishandled its path argument, the clock tests would probably still pass, because they would only ever exercise the one fixed path.

I want a separate test for it, placed next to the one that refuses a clock stored as text. Adding the checks to a clock test would blur what a failure means. The fixture should already hold InstalledVersion as dword:9 and Version as plain text. I still have to check that against SetUp, but if it is so, the test needs no file of its own and rewrites nothing. The opening comment then has to say integers instead of the processor clock, since the clock is no longer the only one.

For InstalledVersion, the new test starts from 0 and expects true and 9. It resets the variable to 0 before it asks again with the names below the root in lower case, so a 9 left over from the first read cannot hide a failed second one. registry.h promises that root names match exactly while sub-keys and value names match in any case, so the root keeps its capitals. After both reads the recorder must be empty, because a successful lookup has nothing to report.

For Version, the variable is set to 7 and the read must return false and leave the 7 in place. The logged error should name the value that was asked for, 'Version', and say that an integer with size 4 bytes was expected. That name is worth pinning down, because a message that always named the clock would mislead whoever has to correct the settings file. I check for that message and its level, not for the total number of messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups of registry values that a text file serves in place of the Windows registry.
  * The fixture points the registry at a file in a temporary folder and fills it, then the tests
- * read strings, the processor clock and keys through the public functions. A recorder collects the
+ * read strings, integers and keys through the public functions. A recorder collects the
  * log lines meanwhile, so a test can compare the exact errors of a failed read or show that a
  * question was asked without any. Two tests rewrite the file after the path was set and expect the
  * new content to count.
@@ -115,6 +115,25 @@
                              LOG_ERROR));
 }
 
+TEST_F(registry_test, integers_are_read_by_their_value_path)
+{
+    uint32_t version = 0;
+    EXPECT_TRUE(read_registry_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\InstalledVersion", version));
+    EXPECT_EQ(version, 9u);
+    // Only the root has to match in case, as for strings.
+    version = 0;
+    EXPECT_TRUE(read_registry_dword("HKEY_LOCAL_MACHINE\\software\\microsoft\\directx\\installedversion", version));
+    EXPECT_EQ(version, 9u);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // Version is text: the error names it, and the caller's number keeps its 7.
+    version = 7;
+    EXPECT_FALSE(read_registry_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\Version", version));
+    EXPECT_EQ(version, 7u);
+    EXPECT_TRUE(recorder.has("[reg] Registry value 'Version' had incorrect type - expected integer with size 4 bytes.",
+                             LOG_ERROR));
+}
+
 TEST_F(registry_test, existence_is_asked_quietly)
 {
     EXPECT_FALSE(registry_value_exists());
